Number parameters such as `wear` take one fixed value for the whole transition or filter, and MLT keyframes like `0=10;50=90` are not understood. Number parameters should follow keyframes over the service's length, so that an effect can build up or fade, as `progress` already can.

`readValues` runs for each rendered frame, but it hands the raw property text to `chooseValue`. Keyframes are not a plain number, so by the contract of `valueParse` and `valueChoose` the text is rejected and the slot probably ends at the fallback, which is the default already in `values->slot[i]`. With `wear` set to `0=10;50=90`, every frame therefore gets the default, whatever its position. The function cannot do better today, because it does not know which frame it is reading for.

I pass the frame position and length into `readValues`. In the transition, `k` and `n` are already at hand. In the filter, MLT's `mlt_filter_get_position` and `mlt_filter_get_length2` supply them, and the length lets keyframes counted from the end resolve. If a `PARAM_NUMBER` text contains an equals sign, I ask `mlt_properties_anim_get_double` for the value. With the example above and linear interpolation, frame 25 gives 50 and frame 50 gives 90. A plain `60` contains no equals sign, so it still reaches `chooseValue` as it is.

Interpolation yields fractions, while slots hold whole units of the parameter's decimals. I scale by ten for each decimal, round half away from zero, and turn the result back into text with `valueFormat`. Clamping the number directly with `valueClamp` would be shorter, but a keyframe beyond the range would then be corrected silently. Going through `chooseValue` keeps the documented clamp and its single report. I avoid `snprintf` for the text because its decimal separator depends on the locale. The scaled value is bounded before the cast to `int32_t`, and a value that is not a number takes the lower bound.

Choices and pictures keep the plain text path, so an equals sign in a picture's file name is harmless. A malformed number text that contains an equals sign now goes to MLT's keyframe parser, which probably reads it as 0 instead of rejecting it. A test should pin the values at the first, middle and last keyframe for both service types, a parameter with decimals, a keyframe above the maximum, and an unchanged plain number.

@@ -121,17 +121,35 @@
     return value;
 }
 
+// A number parameter's keyframes at frame k of n, as the text of a plain value, so that chooseValue
+// clamps and reports it like any other.
+std::string keyframeText(mlt_properties properties, const CatalogueParam* param, int32_t k,
+                         int32_t n)
+{
+    double units = mlt_properties_anim_get_double(properties, param->key, k, n);
+    for (int32_t d = 0; d < param->decimals; ++d)
+        units *= 10;
+    // Bounded so that the cast is safe; not a number takes the lower bound.
+    units = !(units > -1e9) ? -1e9 : units > 1e9 ? 1e9 : units;
+    return valueFormat(param, (int32_t)(units < 0 ? units - 0.5 : units + 0.5));
+}
+
 // Runs for every rendered frame, so a changed property counts from the next frame on. Defaults are
-// filled in first, and a missing or empty property leaves its slot at the default.
-void readValues(Instance* instance, mlt_properties properties, PluginValues* values)
+// filled in first, and a missing or empty property leaves its slot at the default. Numbers may have
+// keyframes ("0=10;50=90"), which are read at frame k of n.
+void readValues(Instance* instance, mlt_properties properties, int32_t k, int32_t n,
+                PluginValues* values)
 {
     const CatalogueOperator* op = instance->op;
     valuesDefault(op, values);
     for (int32_t i = 0; i < op->paramCount; ++i) {
         const CatalogueParam* param = &op->params[i];
         const char* text = param->listed ? mlt_properties_get(properties, param->key) : nullptr;
-        if (text != nullptr && *text != '\0')
-            values->slot[i] = chooseValue(instance, 1u << i, param, text, values->slot[i]);
+        if (text == nullptr || *text == '\0')
+            continue;
+        const bool keyframed = param->type == PARAM_NUMBER && strchr(text, '=') != nullptr;
+        const std::string value = keyframed ? keyframeText(properties, param, k, n) : text;
+        values->slot[i] = chooseValue(instance, 1u << i, param, value.c_str(), values->slot[i]);
     }
 }
 
@@ -259,7 +277,7 @@
                      "from the outgoing clip's; showing the outgoing");
         } else {
             PluginValues values;
-            readValues(instance, properties, &values);
+            readValues(instance, properties, (int32_t)k, (int32_t)n, &values);
             readPicture(instance, properties);
             const FieldOrder order = fieldOrderOf(instance, properties, MLT_FRAME_PROPERTIES(a));
             FieldPlacement placement;
@@ -297,7 +315,8 @@
     mlt_service_lock(MLT_FILTER_SERVICE(filter));
     if (frameFits(instance, *format, *width, *height)) {
         PluginValues values;
-        readValues(instance, properties, &values);
+        readValues(instance, properties, (int32_t)mlt_filter_get_position(filter, frame),
+                   (int32_t)mlt_filter_get_length2(filter, frame), &values);
         readPicture(instance, properties);
         const FieldOrder order = fieldOrderOf(instance, properties, MLT_FRAME_PROPERTIES(frame));
         // An effect's pictures stand at position 0 of an open span, in time order.
